Creating the sample directory is not safe when several callers need the same missing file at once. Two threads of one process build it in the same side file, so one can delete or publish the other's unfinished work and the other fails. Two processes do not collide there, but the later one silently replaces a file that the first may already be using. Callers that start together should each be able to call create_if_missing. The first complete file should stay, and a caller that finishes later should return normally and leave that file untouched.

create_if_missing returns early when fs::exists(file) is true. Otherwise it builds the database in a side file and renames that file into place. The side file's name is the target name plus ".partial-" and the process id. This works for a single creator, but the existence check and the rename are separated by the whole build, and nothing in between takes other creators into account. ListingStore is documented as one store per thread, so several threads that each prepare the same file on first use are a plausible caller.

The first problem is the name. Suppose two threads of process 4711 both find sample.sqlite missing. Both compute sample.sqlite.partial-4711. If thread A is already writing when thread B reaches fs::remove(partial), B unlinks the file that A has open, and B then creates a new file under the same name. A finishes its COMMIT into the unlinked file, and its fs::rename moves B's unfinished database to sample.sqlite. The final path now shows half a directory, which the side file is meant to prevent. B's own rename then finds no partial file and throws.

The second problem is the rename itself, and it also affects separate processes. Say process 4711 builds with seed 7 and process 4712 with seed 8, and both pass the existence check. 4711 renames first and its caller may open the file. Then 4712 renames over it, because a POSIX rename replaces an existing target. The final file holds seed 8, while a connection that was opened earlier still reads seed 7. The comment beside the check says that an existing file is kept as it is, and here it is not.

I give each call its own side file by adding a process-wide atomic counter after the process id. In the thread example, if these are the first two calls in the process, the names become sample.sqlite.partial-4711-0 and sample.sqlite.partial-4711-1, so neither fs::remove nor the writes of one thread touch the other's file. I keep the fs::remove, because a crashed process can leave a file behind and a later process can get the same id and counter value. I decide against mkstemp: it creates the file with owner-only permissions, and the finished directory would inherit them, so another user who can read the file today might lose access.

For the last step I use a hard link instead of a rename. create_hard_link succeeds only when the target name is free, and the check and the creation are one operation in the file system. In the example with seeds 7 and 8, 4712's link fails, fs::exists(file) is true, and 4712 drops its side file and returns. The file keeps seed 7. A second fs::exists just before the rename would be shorter, but it would only narrow the window. A mutex around the function would serialise the threads of one process, but it would do nothing for two processes.

Not every file system supports hard links, and creation on those works today, so it has to keep working. When the link fails and there is still no file at the target, the code falls back to the rename. The same branch covers a target that is a dangling symbolic link: fs::exists reports it as missing, the link is refused because the name is taken, and the rename replaces it as it does now. In this fallback a small window remains between the check and the rename, which I accept because it is far shorter than a whole build.

Errors keep their present route. An exception from the build or from the fallback rename still reaches the catch block, which removes the side file and rethrows. Once the final file is in place, a failure to delete the side file is ignored, since the caller has the directory it asked for. Several comments describe a rename and have to be corrected as well.

A test should start several threads that call create_if_missing on one missing path with different seeds. It should check that no call throws, that the result opens as a ListingStore with the expected count, and that no file with ".partial-" in its name remains. The existing case, where a second call with seed 8 leaves the file alone, still returns at the first check.

@@ -2,7 +2,8 @@
  * Builds a sample directory into an SQLite file once, then answers filtered searches over it
  * read-only. create_if_missing generates listings from a seed and writes them depth-first into one
  * table, where each row points at its parent; this happens in one transaction inside a side file
- * that is renamed into place. ListingStore opens that file read-only and checks that both tables
+ * of the call's own, which then takes the final name unless another creator took it first.
+ * ListingStore opens that file read-only and checks that both tables
  * exist. find turns a ListingFilter into a WHERE clause with bound values and returns ids in id
  * order; load rebuilds an id into a listing with its subtree, and load_path into the chain from
  * its top ancestor down. SqliteDatabase wraps one connection and Statement one prepared statement,
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -199,19 +201,45 @@
 constexpr std::string_view kSelectRow =
     "SELECT first, last, business, num, street, city, state, zip, phone, parent FROM listing WHERE id = ?";
 
+// Names a side file beside `file` for one call: the process id keeps processes apart, and the
+// counter keeps the calls of one process apart. For example, the third call in process 4711 gets
+// "sample.sqlite.partial-4711-2" for "sample.sqlite".
+std::filesystem::path side_file(const std::filesystem::path& file) {
+  static std::atomic<std::uint64_t> calls{0};
+  const std::uint64_t call = calls++;
+  return file.string() + fmt::format(".partial-{}-{}", ::getpid(), call);
+}
+
+// Gives the finished side file its final name, or drops it when another creator has put a file
+// there in the meantime. A hard link is only made where the name is free, while a rename would
+// replace the other creator's file. The rename remains for what a link cannot do: a file system
+// without hard links, or a name held by a dangling symbolic link.
+void publish(const std::filesystem::path& partial, const std::filesystem::path& file) {
+  std::error_code failed;
+  std::filesystem::create_hard_link(partial, file, failed);
+  if (failed && !std::filesystem::exists(file)) {
+    std::filesystem::rename(partial, file);
+    return;
+  }
+  // The directory is in place by now, so a side file that cannot be deleted is no failure.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+}
+
 }  // namespace
 
 void ListingStore::create_if_missing(const std::filesystem::path& file, std::uint32_t seed, SampleSize size) {
   namespace fs = std::filesystem;
   // An existing file is kept as it is, whatever it holds.
   if (fs::exists(file)) return;
-  // Built beside the file and renamed into place, so a crash never leaves half a directory.
-  const fs::path partial = file.string() + fmt::format(".partial-{}", ::getpid());
+  // Built beside the file and published when complete, so a crash never leaves half a directory
+  // under the final name. Creators that run at once each write a side file of their own.
+  const fs::path partial = side_file(file);
   fs::remove(partial);
   try {
     {
       SqliteDatabase db(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-      // With journaling and syncing off, durability rests on the rename: the file only appears at
+      // With journaling and syncing off, durability rests on publish: the file only appears at
       // its final path after COMMIT.
       db.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN;");
       db.exec(kSchema);
@@ -221,10 +249,10 @@
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
       sqlite3_int64 next_id = 1;
       for (const Listing& listing : sample_listings(seed, size)) insert(statement, listing, std::nullopt, next_id);
-      // The inner block closes the database before the rename.
+      // The inner block closes the database before the file gets its final name.
       db.exec("COMMIT;");
     }
-    fs::rename(partial, file);
+    publish(partial, file);
   } catch (...) {
     std::error_code ignored;
     fs::remove(partial, ignored);
